While a modal loop waits for X input, it also runs work that was waiting for the server to catch up. X events that Xlib reads into its queue during that work are mistaken for events the loop had already passed over, so the wait can go to sleep on them. A button release that arrives at that moment may then go unnoticed until something else wakes the loop, and a drag or a pressed button seems to hang. Such events should end the input wait at once, even when the work takes its own event out of the queue. Events the loop deliberately left queued must still not keep waking it. The time-only wait should stay as it is.

The input wait has to separate two kinds of events in Xlib's queue. Some were there when the loop began to wait, and the loop has left them for the main loop. Others get read in during the wait's own preparation, and the existing comment says that those never wake `select`. The present code separates them by length: it stores `XQLength` in `queued`, flushes, and returns true if the queue has grown.

The trouble is where that baseline is taken. `RunCaughtUpWork` runs first and `queued` is read after it. That function has to find its marker event, so it probably searches the queue through an Xlib call that also reads from the connection, and the work it starts may well make round trips of its own. Whatever Xlib reads in there is already part of `queued`, so the wait treats it as something the loop chose to leave. The data has also left the socket, so the connection no longer becomes readable because of it.

A concrete case starts with an empty queue. During `RunCaughtUpWork` a ButtonRelease is read in and stays queued. Under the present lines `queued` is 1, the flush brings nothing more, and 1 > 1 is false, so the wait goes on to sleep. `NextModalEvent` passes no time limit, so a button waiting for its release stays pressed until another event or a signal arrives. Under the new lines the mark taken before the work has a count of 0, the mark taken after it has a count of 1, and the wait returns true.

The obvious repair is to read `queued` before the work and keep the comparison by length. That is not enough, because the work removes its marker, a PropertyNotify, from the same queue. Suppose `NextModalEvent` has just read that marker in, found that it does not match the mask and left it. The length on entry is 1. The work takes the marker while Xlib reads in a ButtonRelease, and the length is 1 again. A comparison by length sees no change and still sleeps on the release.

So I compare the newest event as well as the count. New events are appended at the end of the queue, so anything that came in and stayed is now the last event. `CameInSince` returns true when the count has grown or when the last event differs from the one recorded before the work. In the marker example both counts are 1, but the newest event changes from PropertyNotify to ButtonRelease, and the wait ends. If the new event were byte for byte equal to the old last one, the loop would already have passed over an identical event, so sleeping on it loses nothing.

Xlib has no call that simply returns the last queued event, but `XCheckIfEvent` with a predicate that always returns False visits every queued event and removes none. It also flushes the output and reads in whatever has arrived, which shapes the code in two ways. The first mark must look at no more than the `XQLength` events present on entry. Otherwise an event read in by the scan itself would join the baseline, and the same mistake would return. The second scan has no such limit, and because it flushes, the separate `XFlush` is needed only when the X connection is not watched.

The opposite requirement matters as much: events left in the queue must not make the loop spin. If nothing arrives and the work takes nothing, both marks have the same count and the same last event, so the wait continues to its timers and its sleep. If the work removes the last queued event and nothing follows it, the newest event differs and the wait returns true once without new input. I accept that, because the next call starts from the shorter queue. An empty second mark never counts as an arrival, so `CameInSince` does not compare a `newest` that was never filled.

The time-only form needs none of this. It runs no caught-up work and leaves X events for the loop that follows, so with `watchX` false it only flushes, as it does now. Callers see no change of signature, and the loops that pass a time limit already have to cope with a wait that ends without an event they want.

A test against a real display should pin down three cases. An event read in during the work, with the queue empty beforehand, must end the wait. The same must hold when the work also removes a marker that was queued on entry. Finally, with one unwanted event left in the queue and nothing new coming, a wait with a short `maxMs` must last until its limit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 
 #include "core/globals.h"
 #include "core/server_sync.h"
@@ -21,18 +23,55 @@
 
 namespace {
 
+// Xlib's event queue at one moment: how many events it held and the newest.
+struct QueueMark {
+    int limit = 0;  // events looked at, counted from the oldest
+    int count = 0;
+    XEvent newest{};  // set when count > 0
+};
+
+// Predicate that matches no event, so that every one stays queued.
+Bool NoteQueuedEvent(Display*, XEvent* ev, XPointer arg) {
+    auto* mark = reinterpret_cast<QueueMark*>(arg);
+    if (mark->count < mark->limit) {
+        ++mark->count;
+        mark->newest = *ev;
+    }
+    return False;
+}
+
+// Marks the first `limit` events of the queue. The search also flushes the
+// output and reads in what has come; the limit keeps that out of the mark.
+QueueMark MarkQueue(int limit) {
+    QueueMark mark;
+    mark.limit = limit;
+    XEvent unused;
+    XCheckIfEvent(gDisplay, &unused, NoteQueuedEvent, reinterpret_cast<XPointer>(&mark));
+    return mark;
+}
+
+// Whether events were queued between the marks. The count alone does not
+// tell: the caught-up work takes its marker events out of the queue.
+bool CameInSince(const QueueMark& before, const QueueMark& now) {
+    if (now.count > before.count) return true;
+    return now.count > 0 && std::memcmp(&now.newest, &before.newest, sizeof(XEvent)) != 0;
+}
+
 // The wait of both forms: the X connection is watched when `watchX`.
 bool ModalWait(Timer* timers, long maxMs, bool watchX) {
     if (TerminationRequested()) return false;
     if (!gDisplay) return true;
-    // Work waiting for the server (a page switch's last passes) goes on.
-    if (watchX) RunCaughtUpWork();
-    // Flushing may read events into Xlib's queue; those never wake select.
-    // Events already queued before are the ones the loop leaves for the
-    // main loop: they must not wake it again and again.
-    const int queued = XQLength(gDisplay);
-    XFlush(gDisplay);
-    if (watchX && XQLength(gDisplay) > queued) return true;
+    if (watchX) {
+        // Events already queued are the ones the loop leaves for the main
+        // loop: they must not wake it again and again. Events read into
+        // Xlib's queue from here on never wake select, so they end the wait.
+        const QueueMark left = MarkQueue(XQLength(gDisplay));
+        // Work waiting for the server (a page switch's last passes) goes on.
+        RunCaughtUpWork();
+        if (CameInSince(left, MarkQueue(INT_MAX))) return true;
+    } else {
+        XFlush(gDisplay);
+    }
 
     long ms = maxMs;
     struct timeval next {};
@@ -72,6 +111,7 @@
         if (window ? XCheckWindowEvent(gDisplay, window, mask, ev)
                    : XCheckMaskEvent(gDisplay, mask, ev))
             return true;
+        // An event read in after the check above ends this wait at once.
         if (!WaitForModalInput()) return false;
     }
 }
